The tests for RandomAccessFile only ever get an open file through Open. The class also offers OpenForReading, which must create nothing and must refuse writes, and Adopt, which takes a ready descriptor together with a name for messages. Neither has a test here, so a regression in either would go unnoticed. Please cover both: a missing file stays missing, existing contents read back at a given offset, a read past the end fails, a refused write leaves the file unchanged, and an adopted descriptor reads, writes, reports errors under its given name and is closed by Close.

The comment at the top of this test file describes a closed loop: data goes out through SeekWrite and Write, comes back through SeekRead and Read, and is compared with Pattern. That suits Open, which gives a descriptor usable in both directions. It does not suit a file opened for reading only, because the class cannot fill such a file itself, and it says nothing about a descriptor that was opened elsewhere.

RandomAccessFile declares two more entry points. OpenForReading opens an existing file, creates nothing, and makes writes fail. Adopt takes a descriptor opened for reading and writing, plus a path that names it in texts. These are promises of the same kind as those the present tests check for Open, and they are easy to break quietly: one wrong open flag would turn a lookup of a missing file into the creation of an empty one.

The first need is a way to prepare and inspect files without the class under test. If a test of OpenForReading first wrote its data through Open and Write, a fault in writing would look like a fault in reading. For the write refusal it matters even more, because the question is what the file holds on disk, not what the object reports. I therefore want two small helpers beside Pattern, Store and Load, built on the standard file streams.

Load sizes its vector from file_size and then shrinks it to gcount, the number of bytes actually read. A file that cannot be read fully therefore gives a shorter vector, and the comparison fails instead of passing on leftover zeros. Store does no checking of its own. The tests that use it later compare either the bytes read or the whole file with the same data, so a failed store shows up there.

The missing-file case belongs right after the test for a missing folder. There, even Open must fail. For OpenForReading, the telling case is a folder that exists and a file that does not, because this is where Open would create the file. Take absent.dat in a fresh TempFolder: OpenForReading has to return an error, is_open has to be false, and exists(path) has to be false as well. The last check is the one that separates the two ways of opening.

I considered demanding ENOENT there, as the neighbouring test probably does for Open. The declaration of OpenForReading only promises that the file must exist and that nothing is created, so I check for an error without fixing its value. The code would very likely be ENOENT, but the behaviour worth protecting is the refusal and the absence of the file.

For reading I use a file of 100 bytes and two positions at the boundary. Seeking to 70 and asking for 30 bytes ends exactly at the end of the file, so it must succeed and give bytes 70 to 99. Seeking to 71 and asking for the same 30 bytes leaves only 29, so it must fail. An off-by-one in either direction breaks one of the two checks.

For that failing read I do expect a specific value, EIO. Read is one member function whichever way the file was opened, and the class keeps no record of the mode: it holds a descriptor, an open flag, a path and a position. The end-of-file rule that applies after Open therefore applies here too. The test then compares the file on disk with its original 100 bytes, so that reading is shown to leave it alone.

The refused write fits next to WriteFailureIsReported, which provokes a write error through /dev/full and expects the text "write failed on /dev/full : ". A file opened for reading gives a second source of write errors, and it needs no special device. I expect the same text with the file's own path in it, since the failure goes through the same Write.

The data for that test must make an accidental write visible. Pattern computes (i * 31 + seed) >> 1, so two neighbouring seeds can give equal bytes: with seeds 8 and 9 the first byte is 4 in both. Seeds 8 and 10 differ by two, which moves every byte by one. The first three bytes are 4, 19 and 35 for seed 8 and 5, 20 and 36 for seed 10. If even one byte of the second pattern reached the file, comparing Load with the stored data would show it.

Adopt needs a real descriptor, so the test opens one with ::open and O_RDWR, and this is why fcntl.h is needed. I give Adopt the name "segment under test", which differs on purpose from the real file name adopted.dat. If the class worked out a name from the descriptor, or dropped the one it was given, path() would disagree. A one-byte read at offset 60 of the 60-byte file then fails, and its log line has to carry the given name. That line probably has the same shape as the write message.

The same test writes 10 bytes at offset 20 of the adopted file and then loads the whole file. The expected result is the original 60 bytes with bytes 20 to 29 replaced. Comparing the complete contents shows that the write landed at the requested offset and touched nothing around it, which reading back just those 10 bytes through the same object would not show. std::copy builds that expectation, so algorithm is included as well.

The last point is who closes an adopted descriptor. Adopt takes it, and with no member that marks a descriptor as borrowed, Close can only treat it like one the class opened itself. The test calls Close, checks that is_open is false, and then asks fcntl for F_GETFD on the old number. An open descriptor gives a non-negative answer and a closed one gives -1. The query comes straight after Close, before anything in the test opens another file that could reuse the number.

The opening comment has to change with this, because data no longer always goes out through the class. It should say that the tests of OpenForReading and Adopt prepare and check files with Store and Load. The existing tests keep their checks as they are, and nothing in the class itself has to change. I also leave out the case of adopting a descriptor while another file is open, because the declaration does not say what should happen then.

@@ -3,14 +3,17 @@
  * Its operations give an error code that converts to false on success, so ASSERT_FALSE means a
  * step worked and EXPECT_TRUE on a call means it failed. Data goes out through SeekWrite and
  * Write, comes back through SeekRead and Read, and is compared with bytes from Pattern. Tests of
- * failures mostly check the logged message as well, with a LogCapture set up before the file is
- * used.
+ * OpenForReading and Adopt prepare and check their files with Store and Load instead, which do not
+ * use the class. Tests of failures mostly check the logged message as well, with a LogCapture set
+ * up before the file is used.
  */
 #include "stashd/random_access_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -31,6 +34,22 @@
     return v;
 }
 
+// Makes a file without the class under test, so that a fault in its writing cannot hide here.
+void Store(const boost::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(path.string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+}
+
+// The whole file as it stands on disk, again without the class under test.
+std::vector<std::uint8_t> Load(const boost::filesystem::path& path) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(boost::filesystem::file_size(path)));
+    std::ifstream in(path.string(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    v.resize(static_cast<std::size_t>(in.gcount()));
+    return v;
+}
+
 TEST(RandomAccessFile, OpenInAMissingFolderFailsWithPathNotFound) {
     LogCapture log;
     TempFolder dir;
@@ -41,6 +60,17 @@
     EXPECT_EQ(ec, boost::system::error_code(ENOENT, boost::system::system_category()));
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(log.Contains(KRVD::Severity::error, "Failed to open " + path.string() + " : "));
+}
+
+TEST(RandomAccessFile, OpenForReadingCreatesNothing) {
+    LogCapture log;
+    TempFolder dir;
+    KRVD::RandomAccessFile f;
+    // The folder exists, so Open would create the file here; OpenForReading must not.
+    const auto path = dir.path() / "absent.dat";
+    EXPECT_TRUE(f.OpenForReading(path));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(boost::filesystem::exists(path));
 }
 
 TEST(RandomAccessFile, OpenCreatesAndKeepsExistingContents) {
@@ -64,6 +94,26 @@
     ASSERT_FALSE(f.SeekRead(0));
     ASSERT_FALSE(f.Read(back.data(), back.size()));
     EXPECT_EQ(back, Pattern(10, 1));
+}
+
+TEST(RandomAccessFile, OpenForReadingReadsAnExistingFile) {
+    LogCapture log;
+    TempFolder dir;
+    const auto path = dir.path() / "ro.dat";
+    const auto data = Pattern(100, 6);
+    Store(path, data);
+    KRVD::RandomAccessFile f;
+    ASSERT_FALSE(f.OpenForReading(path));
+    EXPECT_TRUE(f.is_open());
+    // Exactly up to the end.
+    std::vector<std::uint8_t> back(30);
+    ASSERT_FALSE(f.SeekRead(70));
+    ASSERT_FALSE(f.Read(back.data(), back.size()));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin() + 70, data.end()));
+    // One byte further on, 29 are left and 30 asked.
+    ASSERT_FALSE(f.SeekRead(71));
+    EXPECT_EQ(f.Read(back.data(), back.size()).value(), EIO);
+    EXPECT_EQ(Load(path), data);
 }
 
 TEST(RandomAccessFile, ReadPastTheEndIsAnErrorNotAShortSuccess) {
@@ -117,6 +167,21 @@
     EXPECT_TRUE(log.Contains(KRVD::Severity::error, "write failed on /dev/full : "));
 }
 
+TEST(RandomAccessFile, WriteAfterOpenForReadingLeavesTheFileAlone) {
+    LogCapture log;
+    TempFolder dir;
+    const auto path = dir.path() / "kept.dat";
+    const auto data = Pattern(40, 8);
+    Store(path, data);
+    KRVD::RandomAccessFile f;
+    ASSERT_FALSE(f.OpenForReading(path));
+    // Seeds two apart make every byte differ, so a single byte written would show.
+    const auto other = Pattern(40, 10);
+    EXPECT_TRUE(f.Write(other.data(), other.size()));
+    EXPECT_TRUE(log.Contains(KRVD::Severity::error, "write failed on " + path.string() + " : "));
+    EXPECT_EQ(Load(path), data);
+}
+
 TEST(RandomAccessFile, ClosedFileOperations) {
     LogCapture log;
     KRVD::RandomAccessFile f;
@@ -127,6 +192,49 @@
     EXPECT_TRUE(f.SeekRead(0));
     EXPECT_TRUE(f.Read(&b, 1));
     EXPECT_TRUE(f.Write(&b, 1));
+}
+
+TEST(RandomAccessFile, AdoptedDescriptorReadsAndWritesUnderItsGivenName) {
+    LogCapture log;
+    TempFolder dir;
+    const auto path = dir.path() / "adopted.dat";
+    const auto data = Pattern(60, 11);
+    Store(path, data);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    KRVD::RandomAccessFile f;
+    // Not the real file name, so the texts can only have it from Adopt.
+    f.Adopt(fd, "segment under test");
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.path().string(), "segment under test");
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_FALSE(f.SeekRead(0));
+    ASSERT_FALSE(f.Read(back.data(), back.size()));
+    EXPECT_EQ(back, data);
+
+    const auto patch = Pattern(10, 12);
+    ASSERT_FALSE(f.SeekWrite(20));
+    ASSERT_FALSE(f.Write(patch.data(), patch.size()));
+    auto expected = data;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 20);
+    EXPECT_EQ(Load(path), expected);
+
+    ASSERT_FALSE(f.SeekRead(60));
+    EXPECT_TRUE(f.Read(back.data(), 1));
+    EXPECT_TRUE(log.Contains(KRVD::Severity::error, "segment under test"));
+}
+
+TEST(RandomAccessFile, CloseClosesAnAdoptedDescriptor) {
+    TempFolder dir;
+    const auto path = dir.path() / "taken.dat";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    KRVD::RandomAccessFile f;
+    f.Adopt(fd, path);
+    ASSERT_FALSE(f.Close());
+    EXPECT_FALSE(f.is_open());
+    // Nothing has been opened since, so the number cannot belong to another file yet.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // Ranges at 0 and at 1 GiB: the file's apparent size reaches past 1 GiB, little of it is
